The viewer tests say little about searching through the find dialog. Whole words and the upward direction are checked on the search function alone, so a dialog control wired to the wrong option would go unnoticed. Please cover searches made as a user makes them: the combinations of direction, case and whole words, repeated searches that end in a miss, searches in files of different encodings, in wrapped lines and after a section or error jump. Whole-word borders at digits, underscores and umlauts should be pinned as well. The viewer itself must not change.

The viewer's search has two halves: a pure function that finds a position in a string, and the path from the find dialog's controls through the memo's selection to that function. FindInText is called directly by these tests, and the last checks before the file filter test show the style: an empty pattern or an empty text gives -1. The second half is where I see the gap.

The test that ends just before the code page section closes with one miss, the message "FILE B" not found!, and the caret still on line 3. That is a good check of the miss, but it says nothing about the whole-word box or the upward button. If either were connected to the wrong flag, the checks on the pure function would still pass, because they hand the booleans over themselves.

From the viewer's interface I know that the dialog reports its state as a combination of frDown, frMatchCase and frWholeWord, that a missing frDown means up, and that a whole-word match has no letter or digit beside it. These are the promises I want the tests to hold on to.

I put two helpers in the fixture, next to endPos. openFind presses Ctrl+F, checks that the dialog is visible and returns it. findNext fills in the text, sets both check boxes, picks one of the two radio buttons and clicks Find Next. Keeping them apart lets a test search several times in one open dialog, which is what a repeated search needs.

The dialog also has SetFindText and SetOptions, and calling them would be shorter. I prefer to set the controls themselves, because a user acts on them, and a wrong mapping inside a setter could cancel out the same wrong mapping in the getter. Reading Options back after the controls are set then checks the mapping in one direction, independently of the setter.

For the option table I want a text in which every combination gives a different answer. Seven short lines do it: ERRORS, Error, errors, error, errors, Error, ERRORS, each followed by a number word. Searching down for "error" from the start lands on line 0 with no further option, on line 1 with whole words, on line 2 with match case and on line 3 with both. Upwards from the end the lines are 6, 5, 4 and 3.

Only the two rows with both boxes set share a line, because line 3 is the single exact whole word. They cannot hide a wrong direction, though, since the other six rows would expose it. Each row also checks the selected text, so "ERROR" and "Error" are told apart and not just their lines. The cursor is moved to the start or the end before each row, which keeps the rows independent of one another.

Repeated searching needs a separate test, because it depends on the selection that the previous match leaves. With the log text and the caret at the end, searching upwards for "file" should visit lines 6, 3 and 1. If the search started from the end of the selection, the second click would find line 6 again. The fourth click has nothing left above, so it must show one message and leave the caret on line 1. A whole-word search for "fil" going down then adds a second message, since "file" continues with a letter.

The section and error test already ends with the error marker selected on line 2. That is a natural point to check that jumps and searches share one selection. Searching down for "error" from there must select "Error" on the same line, right behind the marker. Searching up for "LvRestore" must then reach line 0, and the next section jump must go on to line 4. Today the test stops at the marker and says nothing about a search that follows a jump.

The encoding loop is worth a search per row because the UTF-16 rows hold CR LF breaks while the memo shows plain LF. If a search worked on text that still had the CR characters, its position would be off by one on the second line. Looking for "größe" in each row must select "Größe" on line 1. With the present lines that loop checks the shown text, the line count, the name and the title, and a shifted selection would pass unnoticed.

Wrapped lines raise a similar question, since the caret line is counted as the memo shows it. The long line holds word0 to word119. From the end, an upward search for "word1" without whole words first meets the beginning of word119, and the shown line at the caret must contain that word. With whole words, the search must pass over word119, word118 and all the others that merely begin with "word1", and stop at the real word1 on shown line 1. I compare against the caret's own shown line and not a computed number in the first case, so the check does not rest on how wide the window is.

The borders of a whole word belong in a direct test of FindInText, because no window is needed for them. In "error1 2error xerror error_x error", a digit or a letter touches the first three candidates, so the first whole word going down starts at 21, where an underscore follows, and the next at 29. Going up from 34 gives 29, from 29 gives 21, and from 21 gives -1. Without whole words the same text gives 0, which shows that the option alone causes the difference.

An umlaut is a letter too, and a border test limited to ASCII would treat it as a gap. In "Größe Gr" a whole-word search for "Gr" must therefore give 6 and not 0. I considered adding F3 after a dialog search, but which search F3 repeats then is not something I can derive from the interface, so that would still have to be checked first.

No production code is involved, and every existing check stays as it is. The opening comment gains a sentence on the two helpers, so that someone who writes the next search test uses them. The main risk is a check that asks for more than the viewer promises, so I leave out the status bar text after a dialog search and whether the selection survives a miss. The caret line after a miss is safe to expect, because the neighbouring test already relies on it.

@@ -5,7 +5,9 @@
  * scripted dialog service and a fake printer catalog, opens the viewer with show() and frees it
  * when the test ends. The viewer is one shared window reached through TextViewer(): ShowTextViewer
  * and ShowTextFile fill it, and FreeTextViewer destroys it and saves its window settings. Page
- * layout is measured with a fixed pitch, so positions can be worked out by hand.
+ * layout is measured with a fixed pitch, so positions can be worked out by hand. The helpers
+ * openFind() and findNext() search in the viewer as a user does, through the controls of its find
+ * dialog.
  */
 #include "DialogTestSupport.h"
 #include "IniFileUtils.h"
@@ -105,6 +107,25 @@
     // characterCount includes the closing paragraph separator, so one less is the last caret
     // position, the end of the text.
     static int endPos(TShowTextDialog* V) { return V->Memo->document()->characterCount() - 1; }
+
+    // Opens the viewer's find dialog with Ctrl+F and returns it.
+    static TFindDialog* openFind(TShowTextDialog* V)
+    {
+        PressKey(V, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(V->FindDialog->isVisible());
+        return V->FindDialog;
+    }
+    // Sets the dialog's controls for What and Options, then clicks Find Next. Options without
+    // frDown search upwards.
+    static void findNext(TFindDialog* Dialog, const QString& What, TFindOptions Options)
+    {
+        Dialog->edtFindText->setText(What);
+        Dialog->cbMatchCase->setChecked((Options & frMatchCase) != 0);
+        Dialog->cbWholeWord->setChecked((Options & frWholeWord) != 0);
+        QRadioButton* direction = (Options & frDown) != 0 ? Dialog->rbDown : Dialog->rbUp;
+        direction->setChecked(true);
+        Dialog->btFindNext->click();
+    }
 
     TempHome home;
     TScriptedDialogService service;
@@ -210,6 +231,31 @@
     // An empty pattern or an empty text finds nothing.
     EXPECT_EQ(FindInText(t, QString(), 0, 0, true, false, false), -1);
     EXPECT_EQ(FindInText(QString(), QStringLiteral("x"), 0, 0, true, false, false), -1);
+}
+
+TEST(ShowMemoText, WholeWordsAreBoundedByAnythingButLettersAndDigits)
+{
+    const QString t = QStringLiteral("error1 2error xerror error_x error");
+    //                                0      7      14     21      29
+    struct Row {
+        qsizetype selStart, selEnd;
+        bool down;
+        qsizetype found;
+    };
+    // A digit or a letter touches the first three; the underscore is neither, so 21 counts.
+    const Row rows[] = {
+        { 0, 0, true, 21 }, { 21, 26, true, 29 }, { 30, 30, true, -1 },
+        { 34, 34, false, 29 }, { 29, 34, false, 21 }, { 21, 26, false, -1 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.selStart << ".." << r.selEnd << (r.down ? " down" : " up"));
+        EXPECT_EQ(
+            FindInText(t, QStringLiteral("error"), r.selStart, r.selEnd, r.down, false, true), r.found);
+    }
+    // Without whole words the very first one is found.
+    EXPECT_EQ(FindInText(t, QStringLiteral("error"), 0, 0, true, false, false), 0);
+    // An umlaut is a letter as well.
+    EXPECT_EQ(FindInText(QStringLiteral("Größe Gr"), QStringLiteral("Gr"), 0, 0, true, false, true), 6);
 }
 
 TEST(ShowMemoText, FileFilterForTheOpenDialog)
@@ -479,6 +525,10 @@
         EXPECT_EQ(v->TextName, home.file(QString::fromLatin1(r.name)));
         // The title is the caption followed by the file name in brackets.
         EXPECT_EQ(v->windowTitle(), QStringLiteral("Log [") + v->TextName + u']');
+        // Whatever the encoding and the line breaks, a search selects the same characters.
+        findNext(openFind(v), QStringLiteral("größe"), frDown);
+        EXPECT_EQ(v->CaretLine(), 1);
+        EXPECT_EQ(selected(v), QStringLiteral("Größe"));
         FreeTextViewer();
     }
 }
@@ -525,6 +575,19 @@
     EXPECT_EQ(shown.first(), QStringLiteral("first"));
     EXPECT_EQ(shown.last(), QStringLiteral("last"));
     EXPECT_EQ(shown.mid(1, n - 2).join(QString()), longLine);
+
+    // Upwards from the end, "word1" first matches the beginning of word119; the caret line is the
+    // shown line that holds it.
+    v->Memo->moveCursor(QTextCursor::End);
+    TFindDialog* dlg = openFind(v);
+    findNext(dlg, QStringLiteral("word1"), 0);
+    EXPECT_EQ(selected(v), QStringLiteral("word1"));
+    EXPECT_TRUE(lineText(v, v->CaretLine()).contains(QStringLiteral("word119")));
+    // As a whole word it stands only near the start of the long line.
+    findNext(dlg, QStringLiteral("word1"), frWholeWord);
+    EXPECT_EQ(selected(v), QStringLiteral("word1"));
+    EXPECT_EQ(v->CaretLine(), 1);
+    EXPECT_TRUE(lineText(v, 1).contains(QStringLiteral("word1 ")));
 }
 
 TEST_F(ShowMemoTest, MissingFileShowsAnErrorAndNoWindow)
@@ -641,6 +704,17 @@
     EXPECT_EQ(v->CaretLine(), 2);
     EXPECT_EQ(selected(v), QStringLiteral("  *** "));
     EXPECT_EQ(v->StatusText(1), QString());
+
+    // A search goes on from the jump's selection, and a jump from the search's.
+    TFindDialog* dlg = openFind(v);
+    findNext(dlg, QStringLiteral("error"), frDown);
+    EXPECT_EQ(v->CaretLine(), 2);
+    EXPECT_EQ(selected(v), QStringLiteral("Error"));
+    findNext(dlg, QStringLiteral("LvRestore"), 0);
+    EXPECT_EQ(v->CaretLine(), 0);
+    EXPECT_EQ(selected(v), QStringLiteral("LvRestore"));
+    v->NextSectBtn->click();
+    EXPECT_EQ(v->CaretLine(), 4);
 }
 
 TEST_F(ShowMemoTest, F3GoesOnInTheDirectionOfTheLastJump)
@@ -685,6 +759,65 @@
     ASSERT_EQ(service.Messages.size(), 1u);
     EXPECT_EQ(service.Messages[0].Hint, QStringLiteral("\"FILE B\" not found!"));
     EXPECT_EQ(v->CaretLine(), 3);
+}
+
+TEST_F(ShowMemoTest, FindDialogOptionsDecideTheMatch)
+{
+    // Each mix of case and whole words has its own nearest match from either end; only the exact
+    // whole word on line 3 is the same from both.
+    TShowTextDialog* v = show(write(QStringLiteral("a.log"),
+        "ERRORS one\nError two\nerrors three\nerror four\nerrors five\nError six\nERRORS seven\n"));
+    struct Row {
+        TFindOptions options;
+        int line;
+        QString match;
+    };
+    const Row rows[] = {
+        { frDown, 0, QStringLiteral("ERROR") },
+        { frDown | frWholeWord, 1, QStringLiteral("Error") },
+        { frDown | frMatchCase, 2, QStringLiteral("error") },
+        { frDown | frMatchCase | frWholeWord, 3, QStringLiteral("error") },
+        { 0, 6, QStringLiteral("ERROR") },
+        { frWholeWord, 5, QStringLiteral("Error") },
+        { frMatchCase, 4, QStringLiteral("error") },
+        { frMatchCase | frWholeWord, 3, QStringLiteral("error") },
+    };
+    TFindDialog* dlg = openFind(v);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.options);
+        v->Memo->moveCursor((r.options & frDown) != 0 ? QTextCursor::Start : QTextCursor::End);
+        findNext(dlg, QStringLiteral("error"), r.options);
+        EXPECT_EQ(dlg->FindText(), QStringLiteral("error"));
+        EXPECT_EQ(dlg->Options(), r.options);
+        EXPECT_EQ(v->CaretLine(), r.line);
+        EXPECT_EQ(selected(v), r.match);
+    }
+    EXPECT_TRUE(service.Messages.empty());
+}
+
+TEST_F(ShowMemoTest, FindNextGoesOnFromTheLastMatchUntilItMisses)
+{
+    TShowTextDialog* v = show(write(QStringLiteral("a.log"), Log), -1);
+    TFindDialog* dlg = openFind(v);
+    // Upwards from the end, each click takes the match before the selected one.
+    for (int line : { 6, 3, 1 }) {
+        findNext(dlg, QStringLiteral("file"), 0);
+        EXPECT_EQ(v->CaretLine(), line);
+        EXPECT_EQ(selected(v), QStringLiteral("file"));
+    }
+    EXPECT_TRUE(service.Messages.empty());
+
+    // No match is left above: one message, and the caret stays on its line.
+    findNext(dlg, QStringLiteral("file"), 0);
+    ASSERT_EQ(service.Messages.size(), 1u);
+    EXPECT_EQ(service.Messages[0].Hint, QStringLiteral("\"file\" not found!"));
+    EXPECT_EQ(v->CaretLine(), 1);
+
+    // "fil" is only ever a part of a word here.
+    findNext(dlg, QStringLiteral("fil"), frDown | frWholeWord);
+    ASSERT_EQ(service.Messages.size(), 2u);
+    EXPECT_EQ(service.Messages[1].Hint, QStringLiteral("\"fil\" not found!"));
+    EXPECT_EQ(v->CaretLine(), 1);
 }
 
 // ---------------------------------------------------------------- code page
